The page action tests promise to check the details that keep a page sound, but their direct checks reach only the page rotation and page update actions. Please add checks for these cases:

- an image removal or its undo that finds the page changed
- a z-order undo that has no container to return the picture to
- a clip added to an object whose clip list another object shares

Also run edits recorded as two actions through the existing undo and redo round trips, including the locations they report. Mistakes here would lose or duplicate page content, or change the wrong object.

The opening comment of this test file promises more than a round trip for each kind of action. It names who owns an element that is out of the page, the use counts of the clips, and an action that finds the page changed. The table cases compare the page before and after an edit. That shows that undo and redo agree with each other, but not what an action does when the page is no longer the one it recorded. The detail test right after the suite instantiation is about CRotate_Page_Action, so the promise is still open for images, z-order and clips.

The second gap is composites. Each case next to the places I touch returns one action, either built on the spot or through Done. The view's commands, however, also record composites that end with an UpdatePageAction, and MultipleAction has rules of its own. Do runs the children first to last and Undo runs them last to first. The location after undo is the first child's, and the location after redo is the last child's.

For composites I stay with the existing table. A composite is a RollableAction like any other, so a new row gets the same comparison of page snapshots and the same location checks without any new harness. The only extra need is the include of MultipleAction.h.

The first new row moves Im1 from [100 0 0 100 0 0] to [100 0 0 100 50 0] and then updates the page. MoveAnImage, the row above it, makes the same move alone and expects (50, 50) after undo and (100, 50) after redo. The composite also expects (50, 50) after undo, because the move is its first child. After redo it expects page 0 without a point, because the UpdatePageAction comes last and reports only its page. A composite that answered with the wrong child would fail on one of the two values.

That row cannot catch a wrong undo order, since the move and the update do not depend on each other. The second new row therefore uses two steps that do. It brings Im1 to the front, which leaves the order square, Im2, Im1, and then deletes Im2 from index 1. A correct undo first inserts Im2 at index 1 and then returns Im1 to position 1, which restores square, Im1, Im2. If the children were undone first to last, Im1 would go to position 1 while Im2 is still missing. Im2 would then be inserted in front of it, and the result would be square, Im2, Im1, which the snapshot comparison rejects.

This row also has different centres for its two children, (50, 50) for Im1 and (100, 100) for Im2, so the locations separate them again. I build both composites step by step inside their lambdas instead of passing two finished actions to a helper. C++ does not fix the evaluation order of function arguments, and the deletion must be constructed after the z-order move has run, because it takes its index from the sequence at that moment.

The stale-page test for images needs a way to change the page behind an action's back. A PageElementAction on index 0 does this with calls that the tests already use, and its Undo restores the square later. With two removals recorded for indexes 1 and 2, taking the square out produces both documented failures at once. Index 1 now holds Im2 instead of the Im1 that the first removal names, and index 2 lies outside a list of two elements.

Both removals must raise, must not take ownership, and must leave the snapshot as it was. Once the square is back, the second removal succeeds and owns Im2. When the square goes out again, the list has one element, so reinserting Im2 at index 2 cannot fit. The undo must raise and the action must still own the picture, because otherwise Im2 would be lost. After the square returns once more, the undo runs and the snapshot equals the first one.

I use EXPECT_ANY_THROW for these three failures. The contract speaks of the element list's ZelkListException, and whether that is the same type as PageList::ZelkListException still has to be checked. Guessing the type would tie the test to a name it does not need. The ownership and snapshot checks after each failure matter more than the exact exception class.

The z-order test covers the one case in which PageLayoutAction owns its element, namely an Undo without a container. The test passes nullptr and position 1 for Im1. After Do, Im1 is at index 2. After Undo, two elements remain and Im2 is at index 1. The action must still report (50, 50), which it can only do safely while Im1 is alive in its own hands. A second Do then finds the element outside the page and must leave the count at 2.

For clips the dangerous case is a shared list, because changing it in place would clip every object that shares it. The fixture does not promise such sharing, so the test sets it up by assigning the square's clipList to Im2. Then it adds the private copy to the square only. The square's list must grow by one with the copy as its last entry, while Im2's list keeps its length.

The use counts follow from the rule that a clip's count equals the number of lists that hold it. Once the shared list is copied, C1 is in one list more than before, so its count rises by one, and the private copy's count rises by one as well. I compare against counts read just before the action instead of fixed numbers, so the test does not depend on how the page content was parsed. After Undo I check that the private copy has its earlier count again and that both lists have their earlier length. I make no claim about C1 there, because nothing says that the two lists become one again.

A small helper, Clips, returns an object's list by reference, since the clip test reads the lists of two objects several times. It dereferences clipList without a check, so the test first asserts that the square's clip was found. The fixture takes that clip from the square's own list, so a missing list stops the test there with a plain failure instead of a crash.

Since the opening comment describes what the file covers, I add a sentence saying that edits made of two actions run through the same round trips. The existing rows and their expected values stay as they are. The new checks rest on the documented behaviour of the actions, so a failure would point to an action that breaks its own contract.

@@ -1,7 +1,8 @@
 // The page and page-object actions run as the editor runs them: every kind done, undone and done
 // again through the history on a real page, back to the same page each time, with the locations
 // the view is sent to; and the details that decide whether the page stays sound (who owns an
-// element out of the page, the clips' use counts, an action that finds the page changed).
+// element out of the page, the clips' use counts, an action that finds the page changed). Edits made
+// of two actions run through the same round trips.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -17,6 +18,7 @@
 #include "engine/editing/page/MatrixObjectAction.h"
 #include "engine/editing/page/PageActions.h"
 #include "engine/editing/page/PageLayoutAction.h"
+#include "engine/editing/undo/MultipleAction.h"
 #include "engine/editing/undo/PageElementAction.h"
 #include "engine/objects/geometry/Rectangle.h"
 #include "tests/engine/editing/page/PageFixture.h"
@@ -51,6 +53,12 @@
     return action;
 }
 
+// The clip list of an object that has one.
+const ClipList& Clips(const GraphicsObject& object)
+{
+    return *object.GetState().clipList;
+}
+
 // A rectangle given by its coordinates as stored: x1, y1, x2, y2 (x2 may lie left of x1).
 Rectangle Stored(float x1, float y1, float x2, float y2)
 {
@@ -77,6 +85,18 @@
      },
      {0, {50, 50}},
      {0, {100, 50}}},
+    // A composite goes to its first child's location after undo, to its last child's after redo.
+    {"MoveAnImageAndUpdateThePage",
+     [](PageActionsFixture& f) {
+         auto move = std::make_unique<MatrixObjectAction>(f.Picture(1), 0);
+         move->SetMatrices(Matrix(100, 0, 0, 100, 0, 0), Matrix(100, 0, 0, 100, 50, 0));
+         auto composite = std::make_unique<MultipleAction>();
+         composite->Add(Done(std::move(move), f.document));
+         composite->Add(Done(std::make_unique<UpdatePageAction>(0, f.document.GetPageList()), f.document));
+         return std::unique_ptr<RollableAction>(std::move(composite));
+     },
+     {0, {50, 50}},
+     {0, kUnset}},
     {"CropByMatrix",
      [](PageActionsFixture& f) {
          auto action = std::make_unique<MatrixCropAction>(f.Picture(2), 0, f.Repository());
@@ -171,6 +191,18 @@
                      f.document);
      },
      {0, {100, 100}},
+     {0, {100, 100}}},
+    // The deletion's index counts on the move before it: undone in the other order, the pictures
+    // would come back exchanged.
+    {"BringToFrontAndDeleteTheOtherImage",
+     [](PageActionsFixture& f) {
+         auto composite = std::make_unique<MultipleAction>();
+         composite->Add(
+             Done(std::make_unique<PageLayoutAction>(true, 0, f.Picture(1), &f.Elements(), 1), f.document));
+         composite->Add(Done(std::make_unique<ImageAction>(0, f.Elements(), f.Picture(1)), f.document));
+         return std::unique_ptr<RollableAction>(std::move(composite));
+     },
+     {0, {50, 50}},
      {0, {100, 100}}},
     {"RemoveAnElement",
      [](PageActionsFixture& f) {
@@ -205,6 +237,74 @@
 INSTANTIATE_TEST_SUITE_P(Actions, PageActionRoundTrip, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(ImageAction, RaisesAndChangesNothingWhenThePageHasChanged)
+{
+    PageActionsFixture f;
+    const std::string whole = f.Snapshot();
+    ImageAction first(0, f.Elements(), f.Picture(1));
+    ImageAction second(0, f.Elements(), f.Picture(2));
+    // Without the square, index 1 holds the other picture and index 2 lies outside the list.
+    PageElementAction behind(f.Elements(), 0);
+    behind.Do(&f.document);
+    const std::string changed = f.Snapshot();
+    EXPECT_ANY_THROW(first.Do(&f.document));
+    EXPECT_ANY_THROW(second.Do(&f.document));
+    EXPECT_FALSE(first.IsOwned());
+    EXPECT_FALSE(second.IsOwned());
+    EXPECT_EQ(f.Snapshot(), changed);
+
+    // A removed picture stays the action's while its index does not fit the list.
+    behind.Undo(&f.document);
+    second.Do(&f.document);
+    EXPECT_TRUE(second.IsOwned());
+    behind.Do(&f.document);
+    EXPECT_ANY_THROW(second.Undo(&f.document));
+    EXPECT_TRUE(second.IsOwned());
+    behind.Undo(&f.document);
+    second.Undo(&f.document);
+    EXPECT_FALSE(second.IsOwned());
+    EXPECT_EQ(f.Snapshot(), whole);
+}
+
+TEST(PageLayoutAction, KeepsThePictureItTakesOutWithoutAContainer)
+{
+    PageActionsFixture f;
+    const RasterImage* const picture = &f.Picture(1);
+    const RasterImage* const other = &f.Picture(2);
+    PageLayoutAction action(true, 0, f.Picture(1), nullptr, 1);
+    action.Do(&f.document);
+    EXPECT_EQ(&f.Picture(2), picture);
+    action.Undo(&f.document);
+    ASSERT_EQ(f.Elements().Count(), 2);
+    EXPECT_EQ(&f.Picture(1), other);
+    // Out of the page, the picture still gives the action its centre.
+    EXPECT_EQ(action.GetLocationAfterUndo().point, (Point{50, 50}));
+    action.Do(&f.document);
+    EXPECT_EQ(f.Elements().Count(), 2);
+}
+
+TEST(ClippingAction, ChangesOneObjectAloneWhenItsListIsShared)
+{
+    PageActionsFixture f;
+    ASSERT_TRUE(f.SquareClip());
+    f.Picture(2).GetState().clipList = f.Object(0).GetState().clipList;
+    const int32_t count = Clips(f.Object(0)).Count();
+    const auto squareUses = f.SquareClip()->GetUseCount();
+    const auto copyUses = f.privateCopy->GetUseCount();
+    ClippingAction action(true, 0, f.Object(0), f.privateCopy, Stored(10, 10, 90, 90));
+    action.Do(&f.document);
+    ASSERT_EQ(Clips(f.Object(0)).Count(), count + 1);
+    EXPECT_EQ(Clips(f.Object(0)).At(count).get(), f.privateCopy.get());
+    EXPECT_EQ(Clips(f.Picture(2)).Count(), count);
+    // The square's own copy of the list holds C1 too.
+    EXPECT_EQ(f.SquareClip()->GetUseCount(), squareUses + 1);
+    EXPECT_EQ(f.privateCopy->GetUseCount(), copyUses + 1);
+    action.Undo(&f.document);
+    EXPECT_EQ(Clips(f.Object(0)).Count(), count);
+    EXPECT_EQ(Clips(f.Picture(2)).Count(), count);
+    EXPECT_EQ(f.privateCopy->GetUseCount(), copyUses);
+}
+
 TEST(CRotate_Page_Action, ReadsThePageAtEveryRunAndMarksIt)
 {
     PageActionsFixture f;
